The provider's failures are compared by code, message, function and file, but the source line each one carries is left out. Other modules and the host's tools know a failure by its line as well, so a wrong number could slip through. Please have the tests pin the line that SP::_CheckServiceProviderApiResult gives for each named provider result and for other codes, including where a system error changes it.

Catch runs a call, takes the ServiceObjectException it throws and returns a Failure built from Code(), Message(), Function() and File(). Line() is not read, so whatever is compared through Catch says nothing about the line. That matters because a failure's path, line and function text together are fixed identifiers that other modules and the host's tools rely on. They are not the real position of the throwing code, so the compiler cannot keep the line right, and a mistyped or swapped number looks like any other number.

The line also carries information of its own. Three kinds of failure have two lines each, depending on whether a system error came with the result: a missing module, a missing factory function, and a code that the provider does not name. The other four named results have one line each. For example, take kSPModuleNotFound with system error 126 and then with 0. Today Catch gives the code 0x10009, the message, the function and the file for both calls, and the line is lost. If the two lines were exchanged, both Failure values would stay exactly as they are. With CatchLine the first call must give 96 and the second 103, so an exchange fails in both cases.

I could add the line to Failure itself, but then every comparison against a Failure would have to state a line, including comparisons that are about something else. A small helper beside Catch, with a table of its own, keeps the existing comparisons as they are and puts the numbers next to each other, where they are easy to check. I also write the numbers out instead of taking them from FailureSites::ServiceProvider. The throwing code probably reads those constants, so a test that used them too would accept any accidental change to them. The values are a contract, and a literal in the test is what holds them in place.

The table needs both forms wherever the system error selects the line: 96 and 103 for the module, 116 and 123 for the factory function, and 49 and 59 for unnamed codes. For the unnamed codes I use 0x20000 with 126 and with 0, so that only the system error differs between the two rows, and I add code 1 without a system error, which must give 59 as well. kSPServiceNotSupportedByModule appears with 0 and with 126 and must give 65 both times, which shows that a system error does not move that line.

If a call throws nothing, fwtest::Thrown records a failure and returns an empty exception whose line is 0. No row expects 0, so such a call cannot pass by accident. SCOPED_TRACE names the code and the system error, because a bare mismatch between two line numbers would not tell which row is wrong. Only the tests change, and the file's present includes are enough for them.

@@ -24,6 +24,11 @@
 template <class Call> Failure Catch(Call call) {
     const ServiceObjectException e = fwtest::Thrown(call);
     return {e.Code(), e.Message(), e.Function(), e.File()};
+}
+
+// The line that the failure of `call` is said to come from.
+template <class Call> uint32_t CatchLine(Call call) {
+    return fwtest::Thrown(call).Line();
 }
 
 const std::wstring kModuleMissing =
@@ -66,6 +71,32 @@
     }
 }
 
+// The lines are fixed like the file and the function, so they are written out
+// here. For some results the line also tells whether a system error came along.
+TEST(ProviderResult, EveryFailureHasItsLine) {
+    // The provider's code, the system error given with it, and the line.
+    const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
+        {kSPServiceNotSupportedByModule, 0, 65},
+        {kSPServiceNotSupportedByModule, 126, 65},
+        {kSPFactoryFailed, 0, 71},
+        {kSPNoPublicObjects, 0, 77},
+        {kSPServiceNotSupported, 5, 83},
+        {kSPModuleNotFound, 126, 96},
+        {kSPModuleNotFound, 0, 103},
+        {kSPFactoryFunctionNotFound, 126, 116},
+        {kSPFactoryFunctionNotFound, 0, 123},
+        {0x20000, 126, 49},
+        {0x20000, 0, 59},
+        {1, 0, 59},
+    };
+    for (const auto& [code, systemError, line] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << code << " / " << std::dec << systemError);
+        EXPECT_EQ(
+            CatchLine([c = code, e = systemError] { SP::_CheckServiceProviderApiResult(c, e); }),
+            line);
+    }
+}
+
 uint32_t Declining(void*, ServiceObject**) {
     return SODetails::kDeclined;
 }
